Counting cookies gets much slower when a file has marker bytes inside its lines. A single such marker sends the whole surrounding chunk through a byte-by-byte check, and each marker there triggers its own backward search for the start of its line. CountCookies also carries that check itself, in nested loops that mix file positions, line starts and the end of the text. Markers that start neither a line nor a later 254-character piece should cost no individual work, and CountCookies should be easy to follow. The count must stay the same for every file, including long lines, lines that cross a read block and text ended by 0x1A.

The rule being counted is simple: a marker counts when its distance from the start of its line is a multiple of 254. Distance 0 means that it stands right after a line feed. Any larger multiple means that it opens a later piece of a long line. The present code handles the first case with vectors and reaches the second by examining every marker that is not in the first.

The vector pass collects in others every marker that has no line feed before it, together with every byte 0x1A. If any lane of others is set, CountMarkersAfterLineFeeds breaks out and CountCookies walks that chunk of up to 64 bytes one byte at a time. Each marker found there calls LastLineFeed, may update lineStart, and then takes a remainder by COOKIE_PIECE_LIMIT. This includes the markers that do stand after a line feed, because the chunk's vector result is thrown away.

The cost therefore depends on where the markers lie, although most of those inside a line cannot count. A block filled with "a" and a marker in alternation, with no line feed, is the plain example. Each of its 1024 chunks breaks the pass, and its 32768 markers lead to 32768 calls of LastLineFeed and as many remainders. If the block opens the file, the result is 0, since the markers stand at odd distances and every multiple of 254 is even.

The way out is to stop asking each marker where its line starts and to ask instead where the pieces start. A later piece exists only after 254 characters without a line feed. From a known piece start I can search the next 254 characters for their last line feed. If there is one, every line that ended in that stretch was shorter than a piece, so nothing was missed and the walk resumes right after it. If there is none, the character 254 further on starts a piece, and that one byte is compared with COOKIE_MARKER.

LastLineFeed already does the search I need, and it works backwards from the end of its range. That suits this walk well: among short lines it meets a line feed after a few bytes and the rest of the stretch is skipped, while in a long line it reads the whole stretch once. On the alternating block, the new walk makes 258 tests at distances 254 to 65532, all on "a", and the count stays 0. With the order swapped, so that the marker comes first in each pair, the vector pass counts the marker at distance 0 and the walk counts 258 more. That gives 259, the same as the remainder test gives today.

I considered keeping the byte path and only making it cheaper, for instance by turning the lanes into bit masks and visiting just the set bits. That would still do work for every marker, and it would need a separate path for the bytes left over at the end of a block. Walking the piece starts removes the dependence on marker positions altogether and needs less code.

The vector pass then has only two jobs: to count markers that follow a line feed, and to notice a byte 0x1A. The marker lanes are masked with afterLineFeed before they go into starts, so a marker inside a line simply contributes 0. Only an end of text breaks the chunk loop. A plain loop afterwards covers the last bytes of the block, or the bytes in front of the 0x1A, with the same test against at[-1]. The function returns the place where the text ends, which is either that byte or the end of the block.

The walk has to run after this pass and only up to the returned place, because a piece start beyond a 0x1A must not count. When the returned place lies before the end of the bytes read, CountCookies leaves its loop. No further block is read, which matches what the endOfText flag achieves today.

Read blocks are the delicate part, since a piece can begin in one block and end in the next. File positions are not needed for this; one number is enough. I carry the count of characters still to go until the next piece start, provided no line feed comes first. It begins at 254, because the start of the stream begins a line. At the end of a block the rest is searched once more: a line feed resets the number to 254, and then the characters after that line feed, or after the last piece start, are subtracted.

The boundary to get right is a piece start that falls exactly on the first byte of the next block. The walk goes on only while more characters remain than the number carried, so it never reads the byte at end. When exactly 254 characters without a line feed remain, the carried number becomes 0. The next block then begins with an empty search and a test of its first byte. A line that starts at offset 4 of the first block produces this case, because 65536 minus 4 is 258 times 254.

No marker can be counted twice. The walk tests a byte only when the stretch before it holds no line feed, and the vector pass counts a byte only when the one before it is a line feed. With a carried 0, the empty stretch is still safe, because the 254 characters already passed held no line feed either.

Two short files show the exact edges. After 254 ordinary characters, a marker and a line feed, today's code finds distance 254 and counts 1; the walk finds no line feed in the first 254 characters, tests offset 254 and also counts 1. With 253 ordinary characters the marker is at distance 253, so today's result is 0. The walk tests offset 254, which is the line feed, and also gives 0.

There is a price on ordinary files: the walk is a second look at each block, although a partial one when lines are short. I expect that to be small against the vector pass, but it is an inference, and the existing benchmark for CountCookies should be run on it. The comments on the counting method, on the vector pass and on LastLineFeed describe the old search, so they need to say what now happens.

Callers see the same signature and the same value, which matters because the setup dialog stores the result as its cookie count. The fuzz target already compares it with a literal count and guards the equivalence well. Directed tests should pin down markers at distances 253, 254 and 508, and a piece start on the first byte of the second block. They should also cover a line feed as the last byte of a block, a 0x1A just before a piece start, and a block crowded with markers inside one line.

@@ -16,9 +16,11 @@
 // holds the line feed that ends a line, and between a line's start and any byte of it
 // there is no line feed, so every byte there, a lone CR too, is one character.
 //
-// Nearly every marker of a cookie file stands right after a line feed. Those are counted
-// sixteen bytes at a time in one pass; only a chunk that holds a marker inside a line or a
-// byte 0x1A is looked at byte by byte, and only such a marker needs its line's start.
+// The two kinds of piece start are counted apart. Markers right after a line feed are
+// counted sixteen bytes at a time, in a pass that also finds the end of the text. A later
+// piece of a line starts only where 254 characters hold no line feed, so a second walk goes
+// from piece start to piece start and searches each stretch back from its end; in short
+// lines it skips most bytes. A marker anywhere else in a line costs nothing of its own.
 #define COOKIE_PIECE_LIMIT 254
 #define COOKIE_END_OF_TEXT 0x1A
 #define COUNT_BLOCK_SIZE 65536
@@ -59,25 +61,23 @@
     return sum;
 }
 
-// Counts the markers right after a line feed in whole chunks from at, up to the first chunk
-// that holds a marker inside a line or a byte 0x1A; returns where it stopped. The byte
-// before at must be readable: it is the one before the block at the block's start.
+// Counts the markers right after a line feed from at to the end of the text, which is the
+// first byte 0x1A or else end; returns that place. The byte before at must be readable: it
+// is the one before the block.
 static const char* CountMarkersAfterLineFeeds(const char* at, const char* end, LONG* count)
 {
     ByteVector tally = {};
     int chunks = 0;
     for (; end - at >= CHUNK_SIZE; at += CHUNK_SIZE) {
-        ByteVector starts = {}, others = {};
+        ByteVector starts = {}, ends = {};
 #pragma GCC unroll 4
         for (int k = 0; k < CHUNK_SIZE; k += VECTOR_SIZE) {
             ByteVector bytes = LoadVector(at + k);
-            ByteVector markers = LanesEqual(bytes, COOKIE_MARKER);
             ByteVector afterLineFeed = LanesEqual(LoadVector(at + k - 1), '\n');
-            starts -= markers;
-            others |= (markers & ~afterLineFeed) | LanesEqual(bytes, COOKIE_END_OF_TEXT);
+            starts -= LanesEqual(bytes, COOKIE_MARKER) & afterLineFeed;
+            ends |= LanesEqual(bytes, COOKIE_END_OF_TEXT);
         }
-        // Without others, every marker of the chunk stands after a line feed.
-        if (AnyLaneSet(others)) break;
+        if (AnyLaneSet(ends)) break;
         tally += starts;
         if (++chunks == CHUNKS_PER_TALLY) {
             *count += SumOfLanes(tally);
@@ -86,17 +86,42 @@
         }
     }
     *count += SumOfLanes(tally);
+    // Left over: less than a chunk, or a chunk that holds the end of the text.
+    for (; at < end && *at != COOKIE_END_OF_TEXT; at++)
+        if (*at == COOKIE_MARKER && at[-1] == '\n') (*count)++;
     return at;
 }
 
 // The last line feed in [from, to), or nullptr; a whole vector at a time where it can, since
-// a long line is searched back to its start.
+// every stretch of a long line is searched whole.
 static const char* LastLineFeed(const char* from, const char* to)
 {
     while (to - from >= VECTOR_SIZE && !AnyLaneSet(LanesEqual(LoadVector(to - VECTOR_SIZE), '\n'))) to -= VECTOR_SIZE;
     while (to > from)
         if (*--to == '\n') return to;
     return nullptr;
+}
+
+// Counts the markers that start a later piece of a line, from at to end. *room is the number
+// of characters from at to the next piece start if no line feed comes before it; on return
+// it holds the same for end, so that a piece can go on in the next block.
+static void CountMarkersAtLaterPieces(const char* at, const char* end, int* room, LONG* count)
+{
+    while (end - at > *room) {
+        if (const char* lineFeed = LastLineFeed(at, at + *room)) {
+            // Every line that ended in this stretch was shorter than a piece.
+            at = lineFeed + 1;
+        } else {
+            at += *room;
+            if (*at == COOKIE_MARKER) (*count)++;
+        }
+        *room = COOKIE_PIECE_LIMIT;
+    }
+    if (const char* lineFeed = LastLineFeed(at, end)) {
+        at = lineFeed + 1;
+        *room = COOKIE_PIECE_LIMIT;
+    }
+    *room -= (int)(end - at);
 }
 
 LONG CountCookies(LPCSTR fileName)
@@ -109,30 +134,13 @@
     char* block = buffer + 1;
     buffer[0] = '\n';
     LONG count = 0;
-    uint64_t blockStart = 0;   // file position of block[0]
-    uint64_t lineStart = 0;    // file position just after the last line feed before searched
-    BOOL endOfText = FALSE;
+    int room = COOKIE_PIECE_LIMIT;   // characters from the block's start to the next piece start
     size_t got;
-    while (!endOfText && (got = crt::fread(block, 1, COUNT_BLOCK_SIZE, stream)) > 0) {
+    while ((got = crt::fread(block, 1, COUNT_BLOCK_SIZE, stream)) > 0) {
         const char* end = block + got;
-        const char* searched = block;
-        const char* at = block;
-        while (!endOfText && at < end) {
-            at = CountMarkersAfterLineFeeds(at, end, &count);
-            const char* chunkEnd = end - at > CHUNK_SIZE ? at + CHUNK_SIZE : end;
-            for (; at < chunkEnd; at++) {
-                if (*at == COOKIE_END_OF_TEXT) {
-                    endOfText = TRUE;
-                    break;
-                }
-                if (*at != COOKIE_MARKER) continue;
-                if (const char* lineFeed = LastLineFeed(searched, at)) lineStart = blockStart + (uint64_t)(lineFeed + 1 - block);
-                searched = at;
-                if ((blockStart + (uint64_t)(at - block) - lineStart) % COOKIE_PIECE_LIMIT == 0) count++;
-            }
-        }
-        if (const char* lineFeed = LastLineFeed(searched, end)) lineStart = blockStart + (uint64_t)(lineFeed + 1 - block);
-        blockStart += got;
+        const char* textEnd = CountMarkersAfterLineFeeds(block, end, &count);
+        CountMarkersAtLaterPieces(block, textEnd, &room, &count);
+        if (textEnd < end) break;
         buffer[0] = block[got - 1];
     }
     crt::fclose(stream);
